The full-disk and special-file helpers for the save tests misreport a set-up that goes wrong. Where root may not create a mount namespace, the full-disk test fails instead of being skipped. A program under test that exits with 77 is taken for a failed mount, and a disk that never filled up goes unnoticed. A special file that cannot be made is reported only as -1 against 0. Skip where the system refuses the namespace or the mount, fail the test clearly when the mounted disk cannot be prepared, pass the program's exit status through, and give the system's reason for special files.

runOnFullDisk has to tell three things apart: this machine cannot provide a small tmpfs, the tmpfs is there but not in the state the test needs, and the program under test ran and ended in some way. At present all three arrive through one exit status, because a single shell mounts the disk, fills it and then becomes `inside` through exec. The only value given a meaning is 77, which the script uses when mount fails.

That leaves a hole on the machine side. The check before the script asks for root and for unshare(1), but root in a restricted container probably lacks the right to create a mount namespace. In that case unshare itself fails before /bin/sh starts, so the script's exit 77 is never reached. The caller receives an empty `skipped` and an outcome it takes for the program's own, and the test most likely fails although nothing about saving was tested.

There is a hole on the program side too. Since exec hands the exit status over to `inside`, a program that ends with 77 looks exactly like a failed mount and turns into a skip. Picking a rarer number would only move the collision. The `cd` line has the same problem with exit 1, which is an even more likely status for a program that could not save.

The third hole is the filling. The error output of dd is hidden and its status is ignored, which is understandable because dd without a count is supposed to end with an error here. But if dd is missing or stops early, the program runs on a disk with room left, saves happily, and the test blames the writer. The printf that makes old.png is not checked either.

I considered having the script announce that preparation is complete, through a marker on standard error or a file outside the disk. A marker in `err` would mix with the program's output, which callers may compare, and a file would have to be placed and cleaned up without disturbing a folder listing. A preparatory run is simpler: the same script is started once with nothing after the disk, so it prepares the disk and ends. No program under test takes part in it, so its exit status has only unshare or the script to come from. The price is one more short child process and one more 64 KB tmpfs, which I accept.

The script needs little for this. It ends with a test on `$#`, so with no arguments left it stops with status 0, and otherwise it execs them as before. The tmpfs of the first run goes away with its namespace when that shell exits, and private propagation already keeps the mount out of the test's own namespace. The second run therefore starts from the same empty folder. It repeats steps that have just succeeded, so I treat its outcome as that of `inside`.

To check that the disk is full, I copy old.png to a file named spare and expect cp to fail. The status of dd cannot serve, because a missing dd is also a nonzero status. A printf into a new file would depend on how the shell's builtin handles a failed write, while cp is a separate process with no buffer left behind in the shell. A failed cp can leave an empty spare, so the script removes it before the program starts, and the error of cp is hidden so that it cannot leak into the program's `err`.

The first run then sorts into four cases. If it did not exit normally, I return its outcome with an empty `skipped`, which is what the caller gets today for a child that never started. Status 78 means that the disk was mounted but `cd`, old.png or the filling failed, and that is a test failure with the reason, because a skip would hide a broken fixture. Any other nonzero status, whether from unshare or the 77 of a failed mount, is a skip with the existing "cannot mount a tmpfs here: " text and the error output. Status 0 goes on to the real run.

Take root where unshare is refused and exits with 1. The present lines give `skipped` empty and `exitCode` 1, while the new ones give `skipped` as "cannot mount a tmpfs here: " followed by what unshare wrote. Now take `inside` as /bin/sh -c "exit 77" on a machine where the mount works. The present lines give a skip whose text ends after the colon, since nothing was written to standard error. The new lines give an empty `skipped` and `exitCode` 77.

makeUnwritableTargets has the same weakness in a smaller form. If folder.png already exists, the failed mkdir shows up as -1 compared with 0, and the cause is lost. I wrap each asserted call in a small function that turns its result into the text for errno, or an empty string on success, and compare that with "". The failure then reads "File exists". Streaming strerror after the assertion would read errno later, after gtest has built its own message, so I prefer to take it as the call returns. The mknod branch stays a plain condition, because its failure is expected and has a fallback.

The tests of the picture menu and of the renderer both use runOnFullDisk, so the signature and the meaning of `skipped` have to hold for them. A direct test should pin down that a program exiting with 77 comes back as 77 and is not skipped, and that the listing inside the disk is just filler and old.png, with no spare. The refused namespace is harder to provoke portably, so it probably has to be checked by hand in a restricted container.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -36,21 +37,28 @@
     return {};
 }
 
+// The reason the system gives for a call that returned `result`, or empty when that is 0.
+std::string reasonOf(int result)
+{
+    // Read as soon as the call returns, before anything else can change errno.
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 } // namespace
 
 void makeUnwritableTargets(const std::string &folder)
 {
     // An ASSERT here returns from this function only, so the caller must check for a fatal
     // failure.
-    ASSERT_EQ(::mkdir((folder + "/folder.png").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo((folder + "/fifo.png").c_str(), 0644), 0);
+    ASSERT_EQ(reasonOf(::mkdir((folder + "/folder.png").c_str(), 0755)), "");
+    ASSERT_EQ(reasonOf(::mkfifo((folder + "/fifo.png").c_str(), 0644)), "");
     // A device of the test's own where it may make one, so that a fault never replaces /dev/null.
     if (::mknod((folder + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        ASSERT_EQ(::symlink("/dev/null", (folder + "/null").c_str()), 0);
+        ASSERT_EQ(reasonOf(::symlink("/dev/null", (folder + "/null").c_str())), "");
     }
     // The link target is relative, so it resolves to the "null" made just above.
-    ASSERT_EQ(::symlink("null", (folder + "/device.png").c_str()), 0);
-    ASSERT_EQ(::symlink("loop.png", (folder + "/loop.png").c_str()), 0);
+    ASSERT_EQ(reasonOf(::symlink("null", (folder + "/device.png").c_str())), "");
+    ASSERT_EQ(reasonOf(::symlink("loop.png", (folder + "/loop.png").c_str())), "");
 }
 
 std::vector<std::string> entryNames(const std::string &folder)
@@ -75,27 +83,45 @@
     // Returns a skip with an outcome that never started.
     if (::geteuid() != 0 || unshare.empty())
         return {"needs root and unshare(1) to mount a small tmpfs", {}};
-    // "sh" becomes $0 and the disk becomes $1, and what is left is `inside`. Exit 77 marks a
-    // failed mount. dd writes zeros until the disk is full, with its error hidden, and exec makes
-    // the outcome that of `inside`.
+    // "sh" becomes $0 and the disk becomes $1, and what is left is `inside`, or nothing when the
+    // disk is only to be prepared. Exit 77 marks a failed mount, and 78 a mounted disk that could
+    // not be prepared. dd writes zeros until the disk is full and so ends with an error even when
+    // all is well: its error is hidden, and the disk counts as full when a copy of old.png finds
+    // no room. exec makes the outcome that of `inside`.
     const char *script = R"(
         disk=$1; shift
         mount -t tmpfs -o size=64k tmpfs "$disk" || exit 77
-        cd "$disk" || exit 1
-        printf 'the old picture' > old.png
+        cd "$disk" || exit 78
+        printf 'the old picture' > old.png || exit 78
         dd if=/dev/zero of=filler bs=1024 2>/dev/null
-        exec "$@"
+        if cp old.png spare 2>/dev/null; then
+            echo 'the disk still has room after filler' >&2
+            exit 78
+        fi
+        rm -f spare
+        [ $# -eq 0 ] || exec "$@"
     )";
     ChildCommand command;
     command.program = unshare;
     // "--propagation private" keeps the tmpfs mount from reaching the test's own mount namespace.
     command.args = {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", disk};
+    command.set = set;
+    // The first run only prepares a disk, which goes away with its namespace. `inside` has no
+    // part in it, so its exit status comes from unshare or from the script.
+    const ChildOutcome prepared = runChild(command);
+    if (!prepared.exited)
+        return {{}, prepared};
+    if (prepared.exitCode == 78) {
+        ADD_FAILURE() << "cannot prepare a full disk on " << disk << ": " << prepared.err;
+        return {{}, prepared};
+    }
+    // Either unshare was refused the namespace or the mount failed in it.
+    if (prepared.exitCode != 0)
+        return {"cannot mount a tmpfs here: " + prepared.err, prepared};
+    // The second run prepares a new disk in the same way and goes on to `inside`, whose exit
+    // status is passed on whatever it is.
     command.args.insert(command.args.end(), inside.begin(), inside.end());
-    command.set = set;
-    FullDiskRun run{{}, runChild(command)};
-    if (run.outcome.exited && run.outcome.exitCode == 77)
-        run.skipped = "cannot mount a tmpfs here: " + run.outcome.err;
-    return run;
+    return {{}, runChild(command)};
 }
 
 } // namespace support
